The campaign banners on the course page all carry the same two sparkles over their gradient, so the emergency drill and the first-aid questionnaire look as festive as the contest. Give the pictures a decoration that suits the campaign: scattered confetti for the contest, a strip of hazard tape along the top edge for the drill week, and a heartbeat trace with small crosses for the first-aid questionnaire. The training camp keeps its sparkles. The decorations belong behind the words and must leave the bottom-right corner free for the page dot. The pictograms stay as they are.

drawBanner paints two sparkles straight after the discs of light, one at (234, 30) with radius 6 and one at (250, 124) with radius 4.5. Their positions and colours are literals, and nothing in Banner influences them. What sets one campaign apart from another is therefore its colours, its words and its pictogram, while the ornament in the background is always the same.

That suits the training camp, but it is wrong in tone for the other serious subjects. A sparkle says celebration, and 应急演练周 is a week of emergency drills, while 急救知识问卷 is a first-aid questionnaire. The contest could even be livelier than it is. In a banner loop the pictures also follow one another, so a repeated ornament makes them look like one template in four colours.

Banner already has a pattern for a part that varies by campaign: pictogram is a plain function pointer, and each row of the list names its function. I add a second pointer, backdrop, next to it. It takes only the context, because a backdrop is laid out over the whole banner and needs neither a centre nor a field colour. The alternative is an enum with a switch in drawBanner, but that would spread each motif over two places and would not match how pictograms are chosen.

The call to backdrop goes exactly where the sparkles are painted now: after the three discs and before the pill, the title and the line. That order matters, because a motif that does come close to the words then lies under them. The two sparkle calls move unchanged into a function named sparkles, and the training camp's row names it, so the drawing calls for that banner are the same and come in the same order.

For the contest I scatter twelve small scraps of paper, 8 by 4 points, each with its own angle, in gold or nearly opaque white. I prefer a fixed table to random positions, because a generated picture should come out the same on every run, and because I can choose places away from the words. The title starts at (23, 50) in a 28-point font and has six characters, so it probably ends near x = 191. The scraps at title height and beside the line therefore start at x = 216. Each scrap needs a translation and a rotation, so a StateGuard restores the transform before the next scrap and before the text.

For the drill week I draw slanted gold stripes in a strip 8 points high along the top edge. The pill starts at y = 20, so the tape leaves 12 points above it. Each stripe is 10 points wide with a gap of the same width, and the first one starts at x = -8, so that the slant also fills the top-left corner. The last stripe starts at x = 372 and runs past the right edge, where the bitmap simply ends.

For the first-aid questionnaire I draw a heartbeat along y = 132, with its spike between x = 226 and x = 253. The line of text starts at y = 96 in a 15-point font, so it is probably finished well above y = 132, and its eleven characters and separator should end left of the spike. A few small crosses fill the space beside the tag and to the right of the kit.

The crosses raise a detail about transparency. A cross is two bars that overlap in the middle. If both bars were painted in white at half opacity, the middle square would reach 0.75 and show as a brighter spot. I therefore paint the crosses in opaque white inside a transparency layer with alpha 0.5, so the whole group is laid over the gradient once. The heartbeat needs no such care, because it is a single stroke.

firstAidKit already draws two crosses by hand, each as a pair of roundedRect calls: the large one in the field colour and the small white one on the red disc. With the backdrop there would be a third version of the same shape, so I introduce one helper, cross, which takes a centre, a length, a bar width and a corner radius, and use it for all of them. The kit must not change, so the numbers have to agree. With o at (305, 74), the centre of the discs, the upright bar of the large cross is now at (299, 62) and measures 12 by 36. The helper with centre (305, 80), length 36 and width 12 gives 305 - 6 = 299 and 80 - 18 = 62, which is the same rectangle. The small cross has its upright bar at (341.5, 33), and the helper with centre (343, 40), length 14 and width 3 gives exactly that too. The upright bar is still painted first.

The comment above banners says that the loop marks the current page with a dot over the bottom-right corner, which is why no banner is blue there. A white or gold motif in that corner would hurt the dot just as much, so the backdrops need the same rule. The heartbeat stops at x = 320, the tape stays at the top, and the scrap furthest to the right sits at (356, 84), well above the corner. I extend that comment so that the next motif respects the rule as well, and I mention the backdrop in the description at the top.

Two points show the difference on the drill banner. At (234, 30) the present code puts the middle of a sparkle, almost white. With the new code nothing but the gradient and the large disc of light lies there, so the pixel is a light indigo. At (20, 4) there is only the gradient today. With the tape, the second stripe covers x from 16 to 26 at that height, so the pixel turns gold, while (10, 4) falls in the gap and stays indigo.

A test could render the pictures and check those points, remembering that they are drawn at 2x, so (20, 4) is pixel (40, 8). It is also worth pinning that the training camp still has its bright spot at (234, 30), and that the area around the kit's crosses in the first-aid picture is unchanged. The file names, the sizes and the number of pictures stay the same, so whatever loads these files keeps finding them.

If rendered copies of the banners are kept with the demo data, they probably have to be produced again for three of the four campaigns. That still has to be checked. The exact extent of the text also depends on the metrics of the pinned font, so I would look at the three new pictures once at full size to confirm that the scraps and the spike stand clear of the words.

@@ -1,5 +1,6 @@
 // The campaign banners, 375 x 147.5 points (the course page's banner loop and the activity lists
-// show them at that shape): a tag, the campaign's title and a line on the left over a gradient, a
+// show them at that shape): a tag, the campaign's title and a line on the left over a gradient
+// with a backdrop that suits the campaign (confetti, sparkles, hazard tape, a heartbeat), a
 // pictogram in a disc of light on the right. The titles are the activities' names in the demo
 // data: "pictures/banner-1.png" 安全知识竞赛, "pictures/banner-2.png" 新员工入职训练营,
 // "pictures/banner-3.png" 应急演练周, "pictures/banner-first-aid.png" 急救知识问卷.
@@ -23,6 +24,7 @@
     const char* tag;
     const char* title;
     const char* line;
+    void (*backdrop)(BitmapContext&); // drawn over the gradient, behind the words
     void (*pictogram)(BitmapContext&, Point centre, Color field);
 };
 
@@ -32,12 +34,81 @@
     disc(c, {305, 74}, 92, Color::white(1, 0.1));
     disc(c, {305, 74}, 62, Color::white(1, 0.12));
     disc(c, {0, 150}, 44, Color::white(1, 0.07));
-    sparkle(c, {234, 30}, 6, Color::white(1, 0.85));
-    sparkle(c, {250, 124}, 4.5, Color::white(1, 0.7));
+    banner.backdrop(c);
     pill(c, banner.tag, graphics::Font::system(12), Color::white(1, 0.22), Color::white(), {24, 20}, 22);
     text(c, banner.title, graphics::Font::boldSystem(28), Color::white(), {23, 50});
     text(c, banner.line, graphics::Font::system(15), Color::white(1, 0.92), {24, 96});
     banner.pictogram(c, {305, 74}, banner.to);
+}
+
+// An upright cross of two bars, `length` long and `width` wide, around the centre.
+void cross(BitmapContext& c, Point centre, double length, double width, double corner, Color color)
+{
+    roundedRect(c, {centre.x - width / 2, centre.y - length / 2, width, length}, corner, color);
+    roundedRect(c, {centre.x - length / 2, centre.y - width / 2, length, width}, corner, color);
+}
+
+// Two sparkles between the words and the pictogram.
+void sparkles(BitmapContext& c)
+{
+    sparkle(c, {234, 30}, 6, Color::white(1, 0.85));
+    sparkle(c, {250, 124}, 4.5, Color::white(1, 0.7));
+}
+
+// Scraps of gold and white paper, scattered around the words.
+void confetti(BitmapContext& c)
+{
+    struct Scrap {
+        Point centre;
+        double angle;
+        Color color;
+    };
+    const Color paper = Color::white(1, 0.85);
+    const Scrap scraps[] = {
+        {{142, 30}, 0.5, kGold},
+        {{170, 16}, -0.7, paper},
+        {{196, 36}, 1.2, kGold},
+        {{220, 14}, 0.3, paper},
+        {{240, 40}, -0.4, kGold},
+        {{262, 22}, 0.9, paper},
+        {{216, 68}, -1.1, paper},
+        {{238, 96}, 0.6, kGold},
+        {{206, 126}, -0.3, paper},
+        {{150, 132}, 0.8, kGold},
+        {{96, 128}, -0.6, paper},
+        {{356, 84}, 1.0, kGold},
+    };
+    for (const Scrap& scrap : scraps) {
+        const BitmapContext::StateGuard guard(c);
+        c.translate(scrap.centre.x, scrap.centre.y);
+        c.rotate(scrap.angle);
+        roundedRect(c, {-4, -2, 8, 4}, 1, scrap.color);
+    }
+}
+
+// A strip of hazard tape along the top edge: slanted gold stripes with gaps as wide as they are.
+void hazardTape(BitmapContext& c)
+{
+    const double height = 8;
+    const double stripe = 10;
+    for (double x = -height; x < kBanner.width; x += 2 * stripe)
+        polygon(c, {{x, height}, {x + height, 0}, {x + height + stripe, 0}, {x + stripe, height}}, kGold);
+}
+
+// A heartbeat trace under the words, and a few small crosses.
+void heartbeat(BitmapContext& c)
+{
+    polyline(c,
+        {{0, 132}, {206, 132}, {212, 126}, {218, 132}, {226, 132}, {232, 142}, {240, 110}, {248, 138}, {253, 132},
+            {320, 132}},
+        2.5, Color::white(1, 0.6));
+    // The bars of a cross overlap: as one layer their middle is no brighter than the rest.
+    c.beginTransparencyLayer(0.5);
+    cross(c, {152, 32}, 12, 4, 1, Color::white());
+    cross(c, {198, 24}, 15, 5, 1, Color::white());
+    cross(c, {236, 44}, 10, 3.5, 1, Color::white());
+    cross(c, {362, 84}, 10, 3.5, 1, Color::white());
+    c.endTransparencyLayer();
 }
 
 // A trophy cup with a star, and a question bubble beside it.
@@ -102,26 +173,24 @@
     c.stroke(graphics::Path::roundedRect({o.x - 16, o.y - 40, 32, 20}, 6));
     roundedRect(c, {o.x - 42, o.y - 28, 84, 62}, 10, Color::white());
     roundedRect(c, {o.x - 42, o.y - 28, 84, 10}, 5, Color::white(0.9));
-    roundedRect(c, {o.x - 6, o.y - 12, 12, 36}, 2, field);
-    roundedRect(c, {o.x - 18, o.y, 36, 12}, 2, field);
+    cross(c, {o.x, o.y + 6}, 36, 12, 2, field);
     disc(c, {o.x + 38, o.y - 34}, 12, Color::rgb(240, 72, 64));
-    roundedRect(c, {o.x + 36.5, o.y - 41, 3, 14}, 1, Color::white());
-    roundedRect(c, {o.x + 31, o.y - 35.5, 14, 3}, 1, Color::white());
+    cross(c, {o.x + 38, o.y - 34}, 14, 3, 1, Color::white());
 }
 
 // The banner loop marks its current page with a dot of the theme blue over the picture's
-// bottom-right corner, so no banner is blue there.
+// bottom-right corner, so no banner is blue there and the backdrops stay clear of it.
 std::vector<Picture> banners()
 {
     const Banner list[] = {
         {"pictures/banner-1.png", Color::rgb(236, 84, 60), Color::rgb(246, 142, 66), "报名进行中", "安全知识竞赛",
-            "线上答题 · 赢取学习积分", trophy},
+            "线上答题 · 赢取学习积分", confetti, trophy},
         {"pictures/banner-2.png", Color::rgb(46, 150, 78), Color::rgb(108, 192, 92), "火热报名中", "新员工入职训练营",
-            "七天系统学习，安全快速上岗", badge},
+            "七天系统学习，安全快速上岗", sparkles, badge},
         {"pictures/banner-3.png", Color::rgb(86, 82, 206), Color::rgb(120, 128, 236), "本周进行", "应急演练周",
-            "线上答题 · 演练知识人人过关", siren},
+            "线上答题 · 演练知识人人过关", hazardTape, siren},
         {"pictures/banner-first-aid.png", Color::rgb(22, 150, 120), Color::rgb(60, 190, 140), "问卷调查", "急救知识问卷",
-            "三分钟自测 · 掌握急救要点", firstAidKit},
+            "三分钟自测 · 掌握急救要点", heartbeat, firstAidKit},
     };
     std::vector<Picture> pictures;
     for (const Banner& banner : list)
